When a test that uses an EventRecorder fails, its output does not say which patch events were recorded, so a failed check that the list is empty gives no clue to what arrived. If the test has failed by the time its recorder is destroyed, print the events the recorder still holds, keeping the output short when there are very many. Passing tests should print nothing extra.

The destructor of EventRecorder only resets the sink with qor_srw_patch_set_event_sink(nullptr). The events themselves sit in g_events with category, event, code and detail, but nothing shows them when a check goes wrong. Tests do write checks such as EXPECT_TRUE(events.all().empty()), and when one of those fails, the framework can only report that the expression was false. The person reading the output then has to add temporary prints or start a debugger to learn which event was raised, although the process had that information all along.

The destructor is the right place for this, because it runs after the checks made during the recorder's lifetime, including when an ASSERT macro returns early from the test. I ask testing::Test::HasFailure() there and print only when it is true, so passing tests stay quiet and no test has to change. Attaching the events to each check would mean touching every test, and printing from record itself would produce output for passing tests too. I write to std::cout because the framework normally reports its failures on standard output as well, which should keep the two together in a captured log.

Suppose a test expects no events but one arrives with category "patch", event "menu-res-text", code 7 and detail {"ok":false}. At present the recorder adds nothing to the failure message. With the change, the output also has the line "Recorded patch events: 1", followed by "[0] patch/menu-res-text code=7 detail={"ok":false}", indented by two spaces. The number in brackets is the event's position in the full list, so it matches an index into all() and not into the result of named().

A test that logs from several threads may record a great many events, so I cap the listing at 50 and keep the newest, since those are probably closest to the failure. With 120 events, first becomes 70, the heading gives the total of 120 and says that the first 70 are left out, and the entries run from 70 to 119. With exactly 50 events, first is 0 and the whole list is printed. An empty list still prints the heading with a count of 0, which is useful when a test waited for an event that never came.

The sink is reset before the printing, and the list is read under g_events_mutex, so a thread that is still finishing a call cannot change the vector during the loop. Two limits are acceptable: events dropped through clear() are gone and are not printed, and HasFailure() also counts a failure that happened before this recorder was created. A test of this output would have to fail on purpose, so I would check it by breaking an expectation locally, once with a few events and once with more than 50.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <mutex>
 
 #include "d3d9/display_settings.h"
@@ -28,6 +29,26 @@
     // becomes empty text because std::string cannot be built from null.
     g_events.push_back({category, event, code, detail != nullptr ? detail : ""});
     return true;
+}
+
+// The most events that a failed test prints. Beyond it the oldest are left out.
+constexpr size_t kPrintedEvents = 50;
+
+// Prints the recorded events, oldest first. The number in brackets is the index in all().
+void print_events() {
+    std::lock_guard<std::mutex> lock(g_events_mutex);
+    const size_t count = g_events.size();
+    const size_t first = count > kPrintedEvents ? count - kPrintedEvents : 0;
+    std::cout << "Recorded patch events: " << count;
+    if (first > 0) std::cout << " (the first " << first << " left out)";
+    std::cout << '\n';
+    for (size_t i = first; i < count; ++i) {
+        const PatchEvent& e = g_events[i];
+        std::cout << "  [" << i << "] " << e.category << '/' << e.event << " code=" << e.code
+                  << " detail=" << e.detail << '\n';
+    }
+    // Flushed, so the list survives a crash later in the run.
+    std::cout << std::flush;
 }
 }  // namespace
 
@@ -61,7 +82,12 @@
     clear();
     qor_srw_patch_set_event_sink(&record);
 }
-EventRecorder::~EventRecorder() { qor_srw_patch_set_event_sink(nullptr); }
+EventRecorder::~EventRecorder() {
+    qor_srw_patch_set_event_sink(nullptr);
+    // A failed check often says only that a list was or was not empty, so the events are shown
+    // with it. A failure from before this recorder was made counts too.
+    if (testing::Test::HasFailure()) print_events();
+}
 
 std::vector<PatchEvent> EventRecorder::named(const std::string& event) const {
     std::lock_guard<std::mutex> lock(g_events_mutex);
